The tests barely cover the argument contract of trace_image_to_svg and remove_bg_to_png. The router test refuses one tolerance out of range and one missing grayscale key, and it never reads the refusal text. For remove_bg_to_png, the size limit is checked on a single image. A key declared with the wrong kind, or bound to the wrong parameter, could go unnoticed. Please cover missing arguments, wrong kinds and range ends for both commands, with refusals naming argument and command. Also check that each setting takes effect as its own parameter, and that both commands follow the same maxSize rule.

The router test makes three checks today. A tolerance of 256 fails for remove_bg_to_png, a tolerance of 255 passes, and trace_image_to_svg fails once grayscale is erased. Those checks are right, but they touch two keys, while the two commands together take many more. A key that is declared optional by mistake, or with too wide a kind, would pass through this test unseen.

The two refusals are also weak in themselves. They only say that the call fails, so a failure for a quite different reason satisfies them just as well. For example, if the one-pixel image stopped decoding, the check with tolerance 256 would still be green. The comment on decode_args promises that the text names the key and the command, and that promise is what separates a router refusal from a failure in the body. I therefore want the text examined and not just the outcome.

I put that check into a fixture helper, expect_refused, which makes the call, asserts that it fails, and then looks for the key and the command name in the message. It deliberately does not fix the wording around them, because the header promises only the two names and a reason. The helper returns nothing, so it can use ASSERT_FALSE and stop before it reads the error of a call that succeeded.

For missing arguments, I walk over the keys of a complete argument object and leave out one at a time. The alternative is a handwritten list of required keys, but that would be a second copy of what trace_args and bg_args already contain, and it could fall behind them. The complete object is called first, so a refusal that follows is due to the one missing key. maxSize is not in either object, which means that the successful first call also shows that it may be absent.

This makes the comment above trace_args too cautious. It says that leaving a key out can fail the call and points to grayscale as the example. Once the whole object is walked, the comment can state plainly that these keys are required. I rely here on TraceParams and RemoveBgParams, where max_size is the only std::optional member. The actual specs live elsewhere and probably agree, so a failure in this walk would point to a real mismatch.

Wrong kinds need a table, because the interesting bad value differs from key to key. The header says that no conversion takes place between kinds, so the text "4" for filterSpeckle, the number 0 for removeBg and 7.5 for colorPrecision must all be refused. The ranges follow from the parameter types. For an Int32, two to the power of 31 is one too many, and for the 32-bit maxSize so is two to the power of 32. I compute both with 64-bit shifts so that the test itself does not overflow.

Refusals alone would also be satisfied by a router that refuses too much, so a second table holds the values that must pass. It has 0 and 255 for both tolerances, the largest 32-bit number for the tracer's maxSize, and null for the maxSize of remove_bg_to_png. I leave out the extreme values of the signed parameters here. Whether the arithmetic behind them copes is a question about the tracer and not about argument kinds.

Order matters as well. CommandTable::call is documented to decode the arguments and then run the body. If the image is "!" and grayscale is the text "no", the message has to be about grayscale. A base64 failure would contain neither the key nor the command in the way the helper demands, so the same helper settles this case for both commands.

Kinds say nothing about where a value ends up. A binding that reads cornerThreshold into splice_threshold would satisfy all the kind checks, since both are 32-bit integers. The file already includes imagetools/commands.h, which declares trace_data_url and remove_bg_to_png with their parameter structs. I can therefore change one JSON key and the matching struct member, and demand the same text from both routes.

Comparing with the library is better here than describing the expected SVG. Concrete numbers for a changed layerDifference or lengthThreshold would fix the tracer's present output in a test about arguments, and they would break with any legitimate tuning. The price is that a case proves something only if the changed value affects the picture. I pick the anti-aliased logo and values far from the defaults, and I use spline mode with background removal on, so that the curve thresholds and bgTolerance have a chance to matter. Most cases should then differ from the default output, but I have not established that for each one.

As an example, take maxSize 60 on the logo with a width of 120. At present no check compares this call with the library. Under the new test the command must return exactly what trace_data_url returns for max_size 60, and a binding that dropped the key would return the SVG at full size, which is a different text. Similarly, tolerance 256 gives a bare failure today, and the new table additionally requires "tolerance" and "remove_bg_to_png" in its message.

The size test has a similar gap. It runs four combinations of image and limit through the tracer, but only the 2000 x 1000 image with limit 900 through the background removal. The header describes one preparation pipeline for both commands, with 0 or absent meaning no limit and no enlargement. I store width and height as numbers in the table, build the SVG attribute text from them, and run each row through both commands. The 300 x 200 image with limit 900 must now stay 300 x 200 in the PNG too, and the 900 x 450 result remains checked.

Several of these tests choose the argument object by command name, which PayloadForms does with an inline string comparison. I move that choice into args_for next to the two builders, so that the loops over both commands read alike. PayloadForms keeps its cases and its prefix checks; only the way it obtains the arguments changes.

When long texts are compared, I use a plain equality inside EXPECT_TRUE and print the key. A failed EXPECT_EQ on two SVG documents or two data URLs would bury the useful part, namely which argument is wrong. The expected result is asserted to be a success first, so two failing routes cannot count as agreement.

@@ -1,5 +1,6 @@
 // The two commands through the real command table: payload rule, preparation
-// pipeline, parameter texts and the failure messages.
+// pipeline, argument kinds and their way into the parameters, parameter texts
+// and the failure messages.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -21,8 +22,8 @@
 
 std::string png_b64(const codec::Image& img) { return codec::base64_encode(*codec::encode_png(img)); }
 
-// A complete trace call, which tests copy and change key by key. Leaving a key out can fail the
-// call, as grayscale shows further down; maxSize is optional and therefore absent here.
+// A complete trace call, which tests copy and change key by key. Each of these keys is required, as
+// RouterNamesEachMissingArgument shows; maxSize is optional and therefore absent here.
 Json trace_args(const std::string& image) {
   return Json{{"imageBase64", image},  {"colorMode", "color"},   {"hierarchical", "stacked"},
               {"mode", "polygon"},     {"filterSpeckle", 4},     {"colorPrecision", 7},
@@ -35,10 +36,23 @@
   return Json{{"imageBase64", image}, {"tolerance", 13}, {"feather", true}, {"grayscale", false}};
 }
 
+// The complete arguments of either command, for tests that run both.
+Json args_for(const std::string& name, const std::string& image) {
+  return name == "remove_bg_to_png" ? bg_args(image) : trace_args(image);
+}
+
 class ImageToolsCommands : public testing::Test {
  protected:
   ImageToolsCommands() { bind_imagetools_commands(table); }
   Result<Json> call(const char* name, const Json& args) { return table.call(name, args, ctx); }
+  // A refusal by the router names the argument and the command, which tells it from a failure in
+  // the command's body.
+  void expect_refused(const char* name, const Json& args, const std::string& key) {
+    auto r = call(name, args);
+    ASSERT_FALSE(r) << name << " accepts a bad " << key << ": " << args.dump();
+    EXPECT_NE(r.error().find(key), std::string::npos) << key << ": " << r.error();
+    EXPECT_NE(r.error().find(name), std::string::npos) << name << ": " << r.error();
+  }
   // Uses EXPECT because ASSERT cannot return from a function with a result. A failed call yields
   // an empty string, so the caller's counts drop to 0 and the test goes on.
   std::string trace(const Json& args) {
@@ -90,7 +104,7 @@
   };
   for (const Case& c : failures) {
     for (const char* name : {"trace_image_to_svg", "remove_bg_to_png"}) {
-      auto r = call(name, std::string(name) == "remove_bg_to_png" ? bg_args(c.image) : trace_args(c.image));
+      auto r = call(name, args_for(name, c.image));
       ASSERT_FALSE(r) << name;
       // Only the start of the message is fixed here: it tells a payload that is not base64 from
       // one that decodes but holds no image.
@@ -108,21 +122,26 @@
   struct Case {
     const std::string* image;
     Json max;
-    const char* size;
+    std::uint32_t width, height;
   } cases[] = {
-      {&big, 900, "width=\"900\" height=\"450\""},   {&mid, 0, "width=\"1000\" height=\"500\""},
-      {&mid, nullptr, "width=\"1000\" height=\"500\""}, {&small, 900, "width=\"300\" height=\"200\""},
-  };
+      {&big, 900, 900, 450},
+      {&mid, 0, 1000, 500},
+      {&mid, nullptr, 1000, 500},
+      {&small, 900, 300, 200},
+  };
+  // Both commands share the preparation, so each row holds for the SVG and for the PNG.
   for (const Case& c : cases) {
+    std::string size =
+        "width=\"" + std::to_string(c.width) + "\" height=\"" + std::to_string(c.height) + "\"";
     Json args = trace_args(*c.image);
     args["maxSize"] = c.max;
-    EXPECT_NE(trace(args).find(c.size), std::string::npos) << c.max;
-  }
-  Json args = bg_args(big);
-  args["maxSize"] = 900;
-  codec::Image out = bg(args);
-  EXPECT_EQ(out.width, 900u);
-  EXPECT_EQ(out.height, 450u);
+    EXPECT_NE(trace(args).find(size), std::string::npos) << c.max;
+    args = bg_args(*c.image);
+    args["maxSize"] = c.max;
+    codec::Image out = bg(args);
+    EXPECT_EQ(out.width, c.width) << c.max;
+    EXPECT_EQ(out.height, c.height) << c.max;
+  }
 }
 
 TEST_F(ImageToolsCommands, ParameterTextsAreExactAndCaseSensitive) {
@@ -198,17 +217,139 @@
   EXPECT_EQ(out.px(0, 0)[3], 0);
 }
 
+TEST_F(ImageToolsCommands, RouterNamesEachMissingArgument) {
+  std::string one = png_b64(fixtures::filled(1, 1, 9, 99, 199));
+  for (const char* name : {"trace_image_to_svg", "remove_bg_to_png"}) {
+    const Json full = args_for(name, one);
+    // The complete call passes, so each refusal below is due to the one key left out.
+    EXPECT_TRUE(call(name, full)) << name;
+    for (const auto& item : full.items()) {
+      Json args = full;
+      args.erase(item.key());
+      expect_refused(name, args, item.key());
+    }
+  }
+}
+
 TEST_F(ImageToolsCommands, RouterChecksArgumentKinds) {
-  std::string one = png_b64(fixtures::filled(1, 1, 0, 0, 0));
-  Json a = bg_args(one);
-  // One past the 8-bit range must fail, while 255, the largest value in it, must pass.
-  a["tolerance"] = 256;
-  EXPECT_FALSE(call("remove_bg_to_png", a));
-  a["tolerance"] = 255;
-  EXPECT_TRUE(call("remove_bg_to_png", a));
-  Json t = trace_args(one);
-  t.erase("grayscale");
-  EXPECT_FALSE(call("trace_image_to_svg", t));
+  std::string one = png_b64(fixtures::filled(1, 1, 9, 99, 199));
+  const char* const svg = "trace_image_to_svg";
+  const char* const png = "remove_bg_to_png";
+  struct Case {
+    const char* name;
+    const char* key;
+    Json value;
+  };
+  // Values of another kind, and values just past the range of the right one.
+  const Case refused[] = {
+      {svg, "imageBase64", 5},
+      {svg, "colorMode", true},
+      {svg, "hierarchical", 1},
+      {svg, "mode", Json::array()},
+      {svg, "filterSpeckle", -1},
+      {svg, "filterSpeckle", "4"},
+      {svg, "colorPrecision", 7.5},
+      {svg, "colorPrecision", std::int64_t{1} << 31},
+      {svg, "layerDifference", "43"},
+      {svg, "cornerThreshold", -(std::int64_t{1} << 31) - 1},
+      {svg, "lengthThreshold", "7.5"},
+      {svg, "spliceThreshold", false},
+      {svg, "maxSize", -1},
+      {svg, "maxSize", std::uint64_t{1} << 32},
+      {svg, "removeBg", 0},
+      {svg, "bgTolerance", 256},
+      {svg, "grayscale", "false"},
+      {png, "imageBase64", false},
+      {png, "tolerance", 256},
+      {png, "tolerance", -1},
+      {png, "feather", 1},
+      {png, "grayscale", nullptr},
+      {png, "maxSize", "900"},
+  };
+  for (const Case& c : refused) {
+    Json args = args_for(c.name, one);
+    args[c.key] = c.value;
+    expect_refused(c.name, args, c.key);
+  }
+  // The ends of the ranges themselves must pass, and so must null for an optional key.
+  const Case accepted[] = {
+      {svg, "bgTolerance", 0}, {svg, "bgTolerance", 255}, {svg, "maxSize", (std::uint64_t{1} << 32) - 1},
+      {png, "tolerance", 0},   {png, "tolerance", 255},   {png, "maxSize", nullptr},
+  };
+  for (const Case& c : accepted) {
+    Json args = args_for(c.name, one);
+    args[c.key] = c.value;
+    auto r = call(c.name, args);
+    EXPECT_TRUE(r) << c.name << " " << c.key << " " << c.value << ": " << (r ? "" : r.error());
+  }
+  // The router refuses before the body looks at the image, so the text is not about base64.
+  for (const char* name : {svg, png}) {
+    Json args = args_for(name, "!");
+    args["grayscale"] = "no";
+    expect_refused(name, args, "grayscale");
+  }
+}
+
+// One argument at a time is changed in the call and in the parameter struct; both ways must give
+// the same text. A key bound to the wrong member would show as a difference.
+TEST_F(ImageToolsCommands, EachSettingReachesItsParameter) {
+  std::string logo = png_b64(fixtures::logo(120));
+  using Trace = imagetools::TraceParams;
+  struct TraceCase {
+    const char* key;
+    Json value;
+    void (*set)(Trace&);
+  } trace_cases[] = {
+      {"colorMode", "bw", [](Trace& p) { p.color_mode = "bw"; }},
+      {"hierarchical", "cutout", [](Trace& p) { p.hierarchical = "cutout"; }},
+      {"mode", "pixel", [](Trace& p) { p.mode = "pixel"; }},
+      {"filterSpeckle", 12, [](Trace& p) { p.filter_speckle = 12; }},
+      {"colorPrecision", 3, [](Trace& p) { p.color_precision = 3; }},
+      {"layerDifference", 200, [](Trace& p) { p.layer_difference = 200; }},
+      {"cornerThreshold", 20, [](Trace& p) { p.corner_threshold = 20; }},
+      {"lengthThreshold", 20.5, [](Trace& p) { p.length_threshold = 20.5; }},
+      {"spliceThreshold", 10, [](Trace& p) { p.splice_threshold = 10; }},
+      {"maxSize", 60, [](Trace& p) { p.max_size = 60u; }},
+      {"removeBg", false, [](Trace& p) { p.remove_bg = false; }},
+      {"bgTolerance", 120, [](Trace& p) { p.bg_tolerance = 120; }},
+      {"grayscale", true, [](Trace& p) { p.grayscale = true; }},
+  };
+  for (const TraceCase& c : trace_cases) {
+    // Splines and background removal are on, so that the curve thresholds and bgTolerance count.
+    Json args = trace_args(logo);
+    args["mode"] = "spline";
+    args["removeBg"] = true;
+    args[c.key] = c.value;
+    Trace params;  // its other defaults are the values of trace_args
+    params.remove_bg = true;
+    c.set(params);
+    auto want = imagetools::trace_data_url(logo, params);
+    ASSERT_TRUE(want) << c.key << ": " << want.error();
+    EXPECT_TRUE(trace(args) == *want) << c.key;
+  }
+
+  using RemoveBg = imagetools::RemoveBgParams;
+  struct RemoveBgCase {
+    const char* key;
+    Json value;
+    void (*set)(RemoveBg&);
+  } bg_cases[] = {
+      {"tolerance", 60, [](RemoveBg& p) { p.tolerance = 60; }},
+      {"feather", false, [](RemoveBg& p) { p.feather = false; }},
+      {"grayscale", true, [](RemoveBg& p) { p.grayscale = true; }},
+      {"maxSize", 40, [](RemoveBg& p) { p.max_size = 40u; }},
+  };
+  for (const RemoveBgCase& c : bg_cases) {
+    Json args = bg_args(logo);
+    args[c.key] = c.value;
+    RemoveBg params;  // its defaults are the values of bg_args
+    c.set(params);
+    auto want = imagetools::remove_bg_to_png(logo, params);
+    ASSERT_TRUE(want) << c.key << ": " << want.error();
+    auto got = call("remove_bg_to_png", args);
+    ASSERT_TRUE(got) << c.key << ": " << got.error();
+    EXPECT_TRUE(got->get<std::string>() == *want) << c.key;
+  }
 }
 
 TEST_F(ImageToolsCommands, ExtremeParametersStaySane) {
